The termination test accepts some aborts without showing what caused them. Its LP callback always asks to stop, so ignoring the callback's answer goes unnoticed. The stop-flag abort would also pass if the removed callback were still being called. The test should tell these causes apart, and show that a callback answering 0, a zero stop cell and a cleared stop flag let the run finish.

The callback `stop_always` writes the where code through its handle and returns 1 in every call. The test installs it, expects `BAR_ABORTED` with codes 6 and 8, removes it, and then points the stop flag at a `cell` holding 1 and expects `BAR_ABORTED` again. Each of these expectations is an abort, so the block never shows that a run goes on when nobody asks it to stop. The last expectation is the weakest, because a callback that survived its removal would give the same status.

Two faulty behaviours show the gap. Suppose the termination check aborted whenever a callback is registered, whatever it returns. With `stop_always` the answer is 1, the status is `BAR_ABORTED`, and the present lines pass. With a callback that answers 0, the new lines expect `BAR_OPTIMAL`, so the same fault fails. Now suppose that passing a null function did not remove the callback. Today the stop-flag check still sees `BAR_ABORTED`, and nobody looks at `where` afterwards. In the new block the leftover callback would answer 1 while `cell` is 0, so the first check would return `BAR_ABORTED` instead of `BAR_OPTIMAL`, and `call.where` would become 6 instead of staying 0.

I make the callback's answer part of the record it receives, next to the where code. A second callback that always returns 0 would also work, but one record lets the same registration first let the run go on and then stop it, so the answer is the difference between the two checks. I reset `where` to 0 before the stopping call, so that the 6 expected there cannot be left over from the call before it. Code 8 needs no reset, since it differs from the 6 already stored.

The stop flag gets its own `Terminate` object, so the quadratic pointer and the earlier aborts cannot influence it. There the callback is installed with answer 1 and removed at once. The cell then starts at 0, goes to 1, and finally the flag is cleared while the cell still holds 1. That last step matters because it separates clearing the flag from zeroing the cell. The contract in the headers supports all three steps: a null function switches the callback off, and a stop is requested only while the cell is set and holds a nonzero value.

The `BAR_OPTIMAL` expectations rest on the unmodified `Terminate` point being optimal when nothing stops it, and on an abort leaving no lasting state behind. Both are probably so, but I still have to check them against the program. I do not assert how often the callback is called, because nothing in its contract fixes one call per check. The existing expectations stay: an abort with code 6, an abort with code 8 for the separable quadratic objective, and an abort from the stop flag.

@@ -157,9 +157,15 @@
     }
 };
 
-int stop_always(QVRENVptr, void *, int where, void *handle) {
-    *static_cast<int *>(handle) = where;
-    return 1;
+// What the callback answers (nonzero asks to stop) and the where code of its last call.
+struct CallRecord {
+    int answer, where;
+};
+
+int record_call(QVRENVptr, void *, int where, void *handle) {
+    CallRecord *call = static_cast<CallRecord *>(handle);
+    call->where = where;
+    return call->answer;
 }
 
 TEST(BarrierTerminate, LimitsCallbackAndObjectiveRange) {
@@ -179,20 +185,33 @@
     }
     {
         Terminate f;
-        int where = 0;
-        QVRsetlpcallbackfunc(f.t.env, stop_always, &where);
+        CallRecord call{0, 0};
+        QVRsetlpcallbackfunc(f.t.env, record_call, &call);
+        EXPECT_EQ(f.check(), BAR_OPTIMAL);   // called, but does not ask to stop
+        EXPECT_EQ(call.where, 6);
+        call = CallRecord{1, 0};
         EXPECT_EQ(f.check(), BAR_ABORTED);
-        EXPECT_EQ(where, 6);
+        EXPECT_EQ(call.where, 6);
         double q[1] = {0.0};
         f.bd->problem->qdiag = q;   // a separable quadratic objective
         EXPECT_EQ(f.check(), BAR_ABORTED);
-        EXPECT_EQ(where, 8);
+        EXPECT_EQ(call.where, 8);
         f.bd->problem->qdiag = nullptr;
         QVRsetlpcallbackfunc(f.t.env, nullptr, nullptr);
-        int cell = 1;
+    }
+    {   // the stop flag alone ends the run: the callback is removed before the first check
+        Terminate f;
+        CallRecord call{1, 0};
+        QVRsetlpcallbackfunc(f.t.env, record_call, &call);
+        QVRsetlpcallbackfunc(f.t.env, nullptr, nullptr);
+        int cell = 0;
         cb_set_stop_flag(f.t.env, &cell);
+        EXPECT_EQ(f.check(), BAR_OPTIMAL);
+        cell = 1;
         EXPECT_EQ(f.check(), BAR_ABORTED);
         cb_set_stop_flag(f.t.env, nullptr);
+        EXPECT_EQ(f.check(), BAR_OPTIMAL);
+        EXPECT_EQ(call.where, 0);
     }
     {   // a minimisation with a negative primal objective, not yet optimal
         Terminate f;
